In the turn restriction tests, the `Crossroads` fixture decides which end of an arm lies at the junction from fixed arm names, separately for arriving and departing lanes. Both should follow the end the arm was created with, so that movements are right for any arm name.

`arm` receives the end that lies at the junction as its `at` parameter and stores `kJ` in either `link.successor` or `link.predecessor`. `arriving` and `departing` ignore that and work the end out again from the arm's name. `arriving` tests for "w" or "s", while `departing` tests for "e" or "n". These conditions are opposites only for those four names, so the same fact is kept in two more places, and the two can disagree.

For the name "ne", an arm created with `End::Start` shows the disagreement. `arriving("ne")` falls through to lane 1 at `End::Start`, which is correct. `departing("ne")` also falls through, but to lane 1 at `End::End`, which is the far end of the lane that runs towards the junction. Once both read the stored link, `departing("ne")` gives lane 0 at `End::Start`. For "w", linked at its end, nothing changes: arriving is lane 0 at `End::End` and departing is lane 1 at `End::End`.

I prefer to read the link back from the map rather than keep a separate table of arm ends in the fixture, because `arm` already writes it and a second record could drift. Sharing one name test between the two functions would remove the duplication, but it would still tie the fixture to particular names. Checking whether `link.successor` is set is enough, since `arm` fills only one side. After that, the two functions differ only in the lane index they pick, which makes their symmetry plain.

Both functions need the map, so they can no longer be static, and they become const members. The arm must exist and still carry its link when a movement is added, so a test that clears links has to do so afterwards; I note this dependency at `arm`. An unknown arm name now dereferences a null pointer instead of yielding an endpoint on a lane that does not exist, which is acceptable in a fixture. The existing expected relation lists should pin the behaviour for the four standard arms, so I see no need for a new case.

@@ -35,6 +35,7 @@
     return core::LaneId("lane/" + std::string(road) + "/" + std::to_string(index));
   }
 
+  // An arm from a to b whose `at` end is linked to j; arriving and departing read the link back.
   void arm(std::string_view name, core::Point3 a, core::Point3 b, End at) {
     core::Road& road = add_road(map, name, line(a, b));
     (at == End::End ? road.link.successor : road.link.predecessor) = kJ;
@@ -42,14 +43,19 @@
     add_lane(map, road, Direction::Backward, core::LaneType::Driving, core::Side::Left);
   }
 
+  // The end of the arm that lies at the junction.
+  End end_at_junction(std::string_view road) const {
+    return map.roads.get(id(road))->link.successor.has_value() ? End::End : End::Start;
+  }
+
   // The lane of the arm that leaves it into the junction, and the one that enters it.
-  static core::LaneEndpoint arriving(std::string_view road) {
-    return road == "w" || road == "s" ? core::LaneEndpoint{lane(road, 0), End::End}
-                                      : core::LaneEndpoint{lane(road, 1), End::Start};
-  }
-  static core::LaneEndpoint departing(std::string_view road) {
-    return road == "e" || road == "n" ? core::LaneEndpoint{lane(road, 0), End::Start}
-                                      : core::LaneEndpoint{lane(road, 1), End::End};
+  core::LaneEndpoint arriving(std::string_view road) const {
+    const End at = end_at_junction(road);
+    return {lane(road, at == End::End ? 0 : 1), at};
+  }
+  core::LaneEndpoint departing(std::string_view road) const {
+    const End at = end_at_junction(road);
+    return {lane(road, at == End::End ? 1 : 0), at};
   }
 
   // A movement through a connecting road of its own.
